In the intermediary register, the user learns nothing about the CNPJ while typing it. Only when editing of that field finishes does a box say "CNPJ Inválido", and the same text covers a missing digit, a stray character and wrong check digits. Please show the state of the CNPJ next to its edit as the text changes: nothing typed yet, how many digits are missing or in excess, characters that are not digits, check digits that do not match, or a valid number. The refusal on finishing the field must keep its present conditions and message.

The intermediary form checks its CNPJ in DBEdit3Exit, which is bound to the editingFinished signal of DBEdit3. The function takes the UnmaskedText of the edit and returns at once when it is empty or starts with a space. Otherwise it trims the text and refuses it when the size is not 14, when SoNumeros says no, or when CNPJValido says no. All three causes end in the same box, "CNPJ Inválido".

That check is correct, but it comes late and says little. Someone copying fourteen digits from a paper can drop one and see nothing until the field is finished. The box then does not say whether a digit is missing or one was mistyped. The function already distinguishes these cases in its condition, but it merges them into one boolean before anyone sees them.

What I want is a line under the CNPJ edit that follows the text. It should be quiet while the number is still being typed, say how far the number is from fourteen digits, and turn clearly right or wrong once that can be decided. It only informs. The refusal on finishing the field remains the thing that stops the user.

The main design decision is to have one classification and two readers. If the line had its own tests beside those in DBEdit3Exit, the two could drift apart, and the form could call a number valid and then refuse it. So I turn the condition into a function, cnpjState, that returns which case the text is in. DBEdit3Exit then refuses every state except Blank and Valid, and the line under the edit words the same state.

The order of the tests changes slightly. Today the size is tested first, then SoNumeros, then CNPJValido. In cnpjState I ask SoNumeros first, because a text with a gap in the middle should be described as containing something that is not a digit, and counting its length would mislead. CNPJValido is still reached only by a text of exactly 14 characters that SoNumeros accepts. Since any of the failures leads to a refusal, the set of refused texts does not depend on this order.

Take 1122233300018, which has 13 digits. Under the present lines nothing appears during typing, and finishing the field gives "CNPJ Inválido" because the size is not 14. Under the new lines the state is Incomplete and the line reads "Falta 1 dígito" as soon as the thirteenth digit is in. If the user finishes the field there anyway, the same box appears as before.

Now take 11222333000181, whose check digits are right, and 11222333000182, whose last digit is wrong. Today the first passes silently and the second gets the box that the 13-digit text also gets. With the change, the first shows "CNPJ válido" in dark green. The second shows "Dígitos verificadores não conferem" in dark red before the field is finished, and is then refused with the unchanged message. The user knows to compare digits instead of counting them.

Texts longer than 14 digits need their own wording. The edit is probably typed through a mask that stops at fourteen, but the present condition uses != and so already refuses a longer text. I keep that case separate from the short one, because otherwise the count of missing digits would be negative. Both wordings have a singular form, since one digit too few or too many is likely to be the most common slip.

For the empty case I show a neutral invitation to type the 14 digits and not an empty label. An empty label could collapse to almost no height, and the rows below it would move at the first keystroke. An incomplete number also stays in the normal colour, because being halfway through typing is not a mistake. Red is kept for a text that needs a correction, and green for a valid number.

I set the colour through a QPalette that carries only the WindowText role. Starting from a default palette each time means that the neutral states go back to the inherited colour without my having to remember it. A style sheet would also work, but it makes the widget be styled again at every keystroke for the sake of one colour. The words alone carry the meaning, so a user who cannot tell the two colours apart loses nothing.

The line is refreshed from textChanged and not textEdited, because textEdited reports only what the user types. A CNPJ that arrives when another record is loaded should be described too, and TDBEdit probably puts the loaded text in with setText, which emits textChanged. That still has to be checked, because blocked signals during loading would leave the line describing the previous record. As a consequence, browsing to an old record whose CNPJ has wrong check digits shows it in red, which I consider useful, and nothing is refused by that alone.

The refresh goes through bind, like the existing handler, with the form as context. It therefore runs at the same event boundary and stops when the form detaches its handlers, so the label is not touched while the form is being destroyed. I also fill the line once before finishCreate, because the edit may already hold the current record's text at that point and no signal would then announce it. The label is a local variable captured by the handler, so the class needs no new member.

The label gets its own row directly below the CNPJ, above the two notes that say that the name and the CNPJ are mandatory. It is added before finishCreate, so it is in place when the form is scaled. The form becomes one text line taller, which is the only layout change. I give the label an object name so that a test can find it among the other labels.

A test should set the CNPJ text to nothing, to 12, 13 and 14 digits, and to a text with a letter in it, and compare the line each time, including the singular "Falta 1 dígito" against "Faltam 2 dígitos". It should also pin that DBEdit3Exit still returns quietly for an empty text and for 11222333000181, and still refuses 1122233300018 and 11222333000182 with "CNPJ Inválido" and the focus on DBEdit3. Moving between two records with different numbers is worth a case of its own, because it settles the open point about loading.

@@ -5,7 +5,8 @@
  * data-bound edits to the edit area, picks the first edit to focus and the edit where Enter saves,
  * and calls finishCreate last. Saving is checked through CheckRequired overrides, which test
  * trimmed field text. The model form also checks the record in DoInsert before the base insert,
- * and the intermediary form checks the CNPJ when the user leaves that edit.
+ * and the intermediary form checks the CNPJ when the user leaves that edit. A line below the CNPJ
+ * follows its text and says what is still missing or wrong; it only informs and refuses nothing.
  */
 #include "registers/UModeloNFE.h"
 
@@ -16,10 +17,24 @@
 #include "platform/forms/TDBEdit.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace zedmar {
 
 namespace {
+
+// The number of digits of a complete CNPJ, check digits included.
+constexpr int CnpjDigits = 14;
+
+// How the text of the CNPJ edit stands. Leaving the edit refuses every state but Blank and Valid.
+enum class CnpjState {
+    Blank,      ///< no text, or text that starts with a space: not yet typed
+    NotDigits,  ///< something other than digits in the text
+    Incomplete, ///< fewer than CnpjDigits digits
+    TooLong,    ///< more than CnpjDigits digits
+    WrongCheck, ///< the right length, but CNPJValido refuses it
+    Valid,
+};
 
 // Settings for the invoice-model register. CODMOD is the key, shown read-only, and the grid shows
 // CODIGO and DESCRICAO at .15 and .6 of its width. The only search entry has no button name or
@@ -68,6 +83,61 @@
     return s;
 }
 
+// The state of `text`, the CNPJ edit's text without mask characters. CNPJValido is asked only
+// about a text of exactly CnpjDigits digits.
+CnpjState cnpjState(const QString& text)
+{
+    if (text.isEmpty() || text.at(0) == QLatin1Char(' '))
+        return CnpjState::Blank;
+    const QString digits = text.trimmed();
+    if (!SoNumeros(digits))
+        return CnpjState::NotDigits;
+    if (digits.size() < CnpjDigits)
+        return CnpjState::Incomplete;
+    if (digits.size() > CnpjDigits)
+        return CnpjState::TooLong;
+    return CNPJValido(digits) ? CnpjState::Valid : CnpjState::WrongCheck;
+}
+
+// What the line below the CNPJ edit says about `text`, whose state is `state`.
+QString cnpjHintText(CnpjState state, const QString& text)
+{
+    const int typed = int(text.trimmed().size());
+    switch (state) {
+    case CnpjState::Blank:
+        return QStringLiteral("Digite os %1 dígitos do CNPJ").arg(CnpjDigits);
+    case CnpjState::NotDigits:
+        return QStringLiteral("O CNPJ deve conter somente dígitos");
+    case CnpjState::Incomplete: {
+        const int missing = CnpjDigits - typed;
+        return missing == 1 ? QStringLiteral("Falta 1 dígito") : QStringLiteral("Faltam %1 dígitos").arg(missing);
+    }
+    case CnpjState::TooLong: {
+        const int excess = typed - CnpjDigits;
+        return excess == 1 ? QStringLiteral("Sobra 1 dígito") : QStringLiteral("Sobram %1 dígitos").arg(excess);
+    }
+    case CnpjState::WrongCheck:
+        return QStringLiteral("Dígitos verificadores não conferem");
+    case CnpjState::Valid:
+        return QStringLiteral("CNPJ válido");
+    }
+    return QString();
+}
+
+// Shows the state of `text` in `hint`: green when valid, red when it needs a correction. A number
+// not yet typed to its end keeps the inherited colour, as it is no mistake so far.
+void showCnpjHint(QLabel* hint, const QString& text)
+{
+    const CnpjState state = cnpjState(text);
+    QPalette palette;
+    if (state == CnpjState::Valid)
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    else if (state != CnpjState::Blank && state != CnpjState::Incomplete)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->setText(cnpjHintText(state, text));
+}
+
 } // namespace
 
 // The rows are added in display order. The key edit is read-only and takes no focus, so focus
@@ -124,6 +194,9 @@
     addRow(QStringLiteral("Nome:"), DBEdit2);
     DBEdit3 = new TDBEdit(editArea(), QStringLiteral("DBEdit3"), DM()->DsIntermediador, QStringLiteral("CNPJINTERM"));
     addRow(QStringLiteral("CNPJ:"), DBEdit3);
+    auto* cnpjHint = new QLabel(editArea());
+    cnpjHint->setObjectName(QStringLiteral("LabelSituacaoCNPJ"));
+    addRow(QString(), cnpjHint);
     addRow(QString(), new QLabel(QStringLiteral("Obrigatório informar o Nome do Intermediador  (Ex: Mercado livre, Magazine Luiza)."),
                                  editArea()));
     addRow(QString(), new QLabel(QStringLiteral("Obrigatório informar o CNPJ do Intermediador e/ou Pagador da Venda, a maioria "
@@ -132,6 +205,11 @@
     // The CNPJ is checked as soon as editing of that field finishes, not only when the record is
     // saved.
     bind(DBEdit3, &QLineEdit::editingFinished, this, [this] { DBEdit3Exit(); });
+    // textChanged, not textEdited: text that is set by the program is described too. The first
+    // call covers what the edit already holds.
+    showCnpjHint(cnpjHint, DBEdit3->UnmaskedText());
+    bind(DBEdit3, &QLineEdit::textChanged, this,
+         [this, cnpjHint] { showCnpjHint(cnpjHint, DBEdit3->UnmaskedText()); });
     setFirstEdit(DBEdit2);
     saveOnEnter(DBEdit3);
     finishCreate();
@@ -139,15 +217,10 @@
 
 void TFrmIntermediador::DBEdit3Exit()
 {
-    const QString cnpj = DBEdit3->UnmaskedText();
-    // Empty text, or text that starts with a space, is skipped as not yet typed. Otherwise the
-    // trimmed text must have exactly 14 characters, all digits, and pass CNPJValido. A 13-digit
-    // entry fails on length, so CNPJValido is never called for it.
-    if (cnpj.isEmpty() || cnpj.at(0) == QLatin1Char(' '))
-        return;
-    // A text that is not 14 digits is as wrong as a bad check digit.
-    const QString digits = cnpj.trimmed();
-    if (digits.size() != 14 || !SoNumeros(digits) || !CNPJValido(digits))
+    // The same classification feeds the line below the edit, so the two never disagree. A number
+    // not yet typed is skipped; a text that is not 14 digits is as wrong as a bad check digit.
+    const CnpjState state = cnpjState(DBEdit3->UnmaskedText());
+    if (state != CnpjState::Blank && state != CnpjState::Valid)
         Refuse(QStringLiteral("CNPJ Inválido"), DBEdit3);
 }
 
